When OpenPasswordLayer opens a verified text that does not fit the non-empty output it is given, it discards what it has collected, carries on from a later block and still returns 0. The caller takes the leftover end of the text, or an empty text, for the whole. Such an opening should fail with -1 and a message saying the text is too long, where the output has room for that message. An output capacity of 0 keeps its present result.

The loop that assembles the opened text copies from each decrypted block the bytes before its first NUL. When count reaches outputCapacity - outputLength, it writes a NUL into output[0], sets outputLength back to 0 and continues with the next block. The block that did not fit is dropped as well. Nothing records that this happened, and since differ is 0, the function ends in return 0. The return value therefore says that the text has been opened, although its beginning is gone.

Take an output of 100 bytes and a text of 120 bytes. Six blocks fill 96 bytes, and the seventh has a count of 16 against a remaining 4, so the output is emptied. The eighth block then contributes its 8 bytes, and the caller gets 0 together with the last 8 bytes of the text. With the new behaviour the seventh block ends the assembly, the result is -1 and the output holds the too-long message. A text of 99 bytes still opens into those 100 bytes, because its seventh block has a count of 3 and leaves room for the NUL. A text of 100 bytes is the first that is refused.

I record the overflow in a flag, fits, which also stops both loops, because decrypting more blocks serves no purpose once the text is known not to fit. Returning from inside the loop would be shorter, but it would skip the common end of the function, where the working buffers are wiped. Keeping the first part of the text and returning 0 would only replace a missing beginning with a missing end. Reusing PasswordLayerAlteredText would be wrong too: the MAC has matched at this point, so telling the user that the text was altered or the password is incorrect would send them after the wrong cause.

The new message needs some care, because this failure is likeliest with small outputs. I clear the whole output first, then copy the message with the smaller of outputCapacity and PasswordLayerMessageCapacity as its bound. BoundedCopy leaves the destination empty when the source does not fit, so an output of 20 bytes ends up empty, and the -1 alone reports the failure. An outputCapacity of 0 still takes the existing continue and returns 0: that caller has provided no place for any text, and I see no reason to change its result here.

Callers that keep to the documented limits notice nothing, since texts have at most 10000 bytes and outputs at least 10015. The decrypt command returns this function's result directly, so the new -1 reaches its caller as the other failures do. The header comment describes only two messages that come with -1, so its wording should follow separately. A test should pin down the 99 and 100 byte texts against a 100-byte output, the message after a refusal, and the empty output when the capacity is too small for the message. It also has to be checked that no existing test expects the old restart.

@@ -21,6 +21,8 @@
 // Body rows opened together: the HMAC takes their ciphertext in one run, and the
 // cipher decrypts them side by side.
 constexpr std::uint32_t OpenBatchRows = 8;
+// Takes the place of a verified text that is longer than the output can hold.
+constexpr char TextTooLongText[] = "\r\n\r\n\tThe decrypted text is too long for its buffer.";
 
 // The one text cursor of the program; only the sealing layer reads through it.
 std::uint32_t textChunkCursor = 0;
@@ -204,11 +206,13 @@
   std::memcpy(receivedMac + BlockSize, table[rowCount - 1], BlockSize);
   const std::uint32_t differ = ConstantTimeDiffer(keyOrMac, receivedMac, sizeof receivedMac);
 
-  // Each block contributes its bytes before its first NUL. A text that would not fit
-  // empties the output and the next block starts it afresh, as a bounded append
-  // does; the length is tracked here rather than measured again for every block.
+  // Each block contributes its bytes before its first NUL. The first block that would
+  // not fit ends the assembly, and the opening is refused below: a text with a part
+  // missing must not pass for the whole. The length is tracked here rather than
+  // measured again for every block.
   std::uint32_t outputLength = 0;
-  for (std::uint32_t first = FirstBodyRow; differ == 0 && first < lastBodyRow; first += OpenBatchRows) {
+  bool fits = true;
+  for (std::uint32_t first = FirstBodyRow; differ == 0 && fits && first < lastBodyRow; first += OpenBatchRows) {
     const std::uint32_t rows = GatherRows(table, first, lastBodyRow, gathered);
     AesCbcDecrypt(aes, chain, gathered, plain, rows);
     for (std::uint32_t j = 0; j < rows; ++j) {
@@ -218,9 +222,8 @@
         continue;
       }
       if (count >= outputCapacity - outputLength) {
-        output[0] = '\0';
-        outputLength = 0;
-        continue;
+        fits = false;
+        break;
       }
       std::memcpy(output + outputLength, block, count);
       outputLength += count;
@@ -240,6 +243,15 @@
     BoundedCopy(output, PasswordLayerAlteredText, PasswordLayerMessageCapacity);
     return -1;
   }
+  if (!fits) {
+    // The message replaces the part assembled so far. An output too small for the
+    // message as well is left empty.
+    const std::uint32_t messageCapacity =
+        outputCapacity < PasswordLayerMessageCapacity ? outputCapacity : PasswordLayerMessageCapacity;
+    SecureZero(output, outputCapacity);
+    BoundedCopy(output, TextTooLongText, messageCapacity);
+    return -1;
+  }
   return 0;
 }
 
